The SQLite backup code opens a database in two places. Each place has its own copy of the logic that turns a failed open into a message, and each closes the handle by hand. While a backup runs, failure is tracked as a text that must be non-empty, so later steps must check it before they proceed. This makes the copy sequence hard to follow and easy to break when a step is added. Opening and closing should be handled in one place, and a failing step should end the sequence directly. Callers must keep getting the same DbError messages, the same cleanup and the same finished copy.

The code in `backupInto` carries its outcome in a local `QString error`. An empty string means success so far, and any text means that a step has failed. The `pragma journal_mode=delete` call runs only when `error.isEmpty()`, the rename is guarded by the same test, and the final block runs when the string is not empty. The reader has to follow that variable through nested branches to see that a failed `sqlite3_backup_step` really skips the rename.

The second problem is duplication. `backupInto` and `CopyDatabaseFile` both call `sqlite3_open_v2`, both compare the result with `SQLITE_OK`, and both choose between `sqlite3_errmsg` and the literal `open failed` depending on whether a handle came back. Only the path and the flags differ. `CopyDatabaseFile` then needs three separate `sqlite3_close` calls: one for the failed open, one in a `catch (...)` that exists only to close the handle, and one for the normal return.

I want one helper, `openHandle`, that takes a path and flags and either returns an owned handle or throws `DbError`. Ownership goes into a `std::unique_ptr` whose deleter calls `sqlite3_close`. The helper wraps the raw pointer before it looks at the result code, because `sqlite3_open_v2` usually allocates a handle even when it fails. The message is copied into a `QString` while the handle is still alive, and the handle is released as the exception leaves the helper.

With that in place, `CopyDatabaseFile` shrinks to opening the source with `SQLITE_OPEN_READONLY` and passing the pointer to `backupInto`. The `try` block there loses its purpose, since stack unwinding closes the source when the copy throws. A helper that returned only the message text would remove the repeated conditional, but it would leave every manual close where it is, so I prefer the owning handle.

In `backupInto`, each step can then throw `DbError` at the point where it fails, and one `catch (...)` does the cleanup and rethrows. I considered a guard object that deletes the part file in its destructor unless told otherwise. It would need its own class and a success flag for a single use, whereas a `try` with a rethrow is a form this code already uses. The `try` starts after the empty part file has been created, so a failure to create that file still throws directly without entering the cleanup, as it does today.

Order matters in two places. On success the destination must be closed before `std::rename`, because the present code calls `sqlite3_close(dest)` first. Scope alone would close it too late, so I reset the pointer explicitly just before the rename. On failure the handle is declared inside the `try`, so it is destroyed during unwinding, before the `catch` body runs. The part file and its `-journal`, `-wal` and `-shm` companions are therefore still deleted only after SQLite has let go of them.

Take a call to `CopyDatabaseFile` with a source path that does not exist. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, `msg` becomes SQLite's text `unable to open database file`, the handle is closed and `DbError(msg)` is thrown. Under the new lines `openHandle` gets the same code, builds the same text and throws the same type, and the owned handle is closed on the way out. `backupInto` is not entered in either case, so the target is untouched.

Now take a step that returns `SQLITE_BUSY`. Today `error` becomes `database is locked`, the pragma and the rename are skipped by their tests, the destination is closed, the four files are removed and `DbError(error)` is thrown. With the new lines `sqlite3_backup_finish` still runs before the result is examined, so the backup object is released. The throw carries the same `sqlite3_errstr` text, the destination is closed, the same four files are removed, and `throw;` passes the original exception on. A failed rename likewise keeps its message `无法写入备份文件: ` followed by the target.

There is one small difference in principle. An exception that is not a `DbError`, such as an allocation failure while a message is being built, currently leaves `backupInto` without closing `dest` or deleting the part file. The new structure covers that path as well, because the handle is owned and the `catch` accepts any type. I don't treat this as a change that callers need to know about.

Both function signatures stay as they are, so the backup rules that call `BackupDatabase` and `CopyDatabaseFile` need no adjustment. The existing tests already expect a `DbError` from failing backups and a successful replacement of an older copy, and both expectations should hold unchanged. A useful extra test would call `CopyDatabaseFile` with a missing source, expect `DbError`, and check that neither the target nor its `.part` file exists. Another would make the target an existing directory, so that the rename fails, and check that no part file remains. The only new include is `<memory>`.

@@ -9,12 +9,30 @@
 
 #include <QFile>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 #include "platform/database.h"
 #include "platform/paths.h"
 
 namespace {
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Opens the database file at path, or throws DbError with SQLite's message.
+Handle openHandle(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // sqlite3_open_v2 usually returns a handle even when it fails, and that handle carries the
+    // message. It is owned from here on, so it is released either way.
+    Handle handle(db);
+    if (rc != SQLITE_OK)
+        throw DbError(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("open failed"));
+    return handle;
+}
 
 void backupInto(sqlite3* source, const QString& target) {
     const QString temp = target + QStringLiteral(".part");
@@ -29,42 +47,30 @@
         if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
             throw DbError(QStringLiteral("无法写入备份文件: ") + target);
     }
-    sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(temp.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
-    QString error;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
-        if (backup) {
-            // A step of -1 copies every page at once, so SQLITE_DONE is the only success.
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errstr(rc));
-        } else {
-            error = QString::fromUtf8(sqlite3_errmsg(dest));
-        }
+    try {
+        Handle dest = openHandle(temp, SQLITE_OPEN_READWRITE);
+        sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source, "main");
+        if (!backup) throw DbError(QString::fromUtf8(sqlite3_errmsg(dest.get())));
+        // A step of -1 copies every page at once, so SQLITE_DONE is the only success.
+        const int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
         // The copy is one self-contained file, whatever journal mode the source uses.
-        if (error.isEmpty() &&
-            sqlite3_exec(dest, "pragma journal_mode=delete", nullptr, nullptr, nullptr) != SQLITE_OK)
-            error = QString::fromUtf8(sqlite3_errmsg(dest));
-    } else {
-        // sqlite3_open_v2 usually returns a handle even when it fails, and that handle carries the
-        // message. The close below releases it either way.
-        error = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QStringLiteral("open failed");
-    }
-    sqlite3_close(dest);
-    if (error.isEmpty()) {
+        if (sqlite3_exec(dest.get(), "pragma journal_mode=delete", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(dest.get())));
+        // SQLite lets go of the part file before it is moved.
+        dest.reset();
         // rename() replaces an existing target in one step, so an older copy is never lost half way.
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-            error = QStringLiteral("无法写入备份文件: ") + target;
-    }
-    // Every journal file SQLite may have created beside the part file goes too, so a failure
-    // leaves nothing behind.
-    if (!error.isEmpty()) {
+            throw DbError(QStringLiteral("无法写入备份文件: ") + target);
+    } catch (...) {
+        // Every journal file SQLite may have created beside the part file goes too, so a failure
+        // leaves nothing behind.
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
         QFile::remove(temp + QStringLiteral("-wal"));
         QFile::remove(temp + QStringLiteral("-shm"));
-        throw DbError(error);
+        throw;
     }
 }
 
@@ -76,20 +82,7 @@
 }
 
 void CopyDatabaseFile(const QString& source, const QString& target) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("open failed");
-        sqlite3_close(db);
-        throw DbError(msg);
-    }
-    // The read-only handle is closed before the error is passed on, so a failed copy does not keep
-    // the source open.
-    try {
-        backupInto(db, target);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // Closed on return and on a throw alike, so a failed copy does not keep the source open.
+    const Handle db = openHandle(source, SQLITE_OPEN_READONLY);
+    backupInto(db.get(), target);
 }
